The keyring test that expects the first call to load the library points DBUS_SESSION_BUS_ADDRESS at a path with no socket and leaves it that way when it ends. Whatever runs later in the same process then sees a session bus that cannot be reached, so its result can depend on test order. Once that test is over, the variable should be as it was before, including unset if it was unset.

KeyringIsLoadedByTheFirstCall needs a session bus that cannot be reached, so that copyMatching ends with notAvailable once the module is loaded. It gets this with a bare qputenv on DBUS_SESSION_BUS_ADDRESS. The environment belongs to the whole process and not to the test, and nothing in the test puts the old value back. Code that runs afterwards in the same process and reads the variable therefore gets "unix:path=/proc/no-bus". The failure this invites is an unpleasant one: a test passes when run alone and fails, or passes for the wrong reason, when it runs after this one.

Two starting points show the difference. If the variable is unset before the test, today it holds "unix:path=/proc/no-bus" afterwards; with the change it is unset again. If it is set to an empty string before the test, today it also ends up as "unix:path=/proc/no-bus"; with the change it is set and empty again. These two cases must not be merged, because an unset variable and an empty one can mean different things to the code that reads them. For that reason I record qEnvironmentVariableIsSet next to the value from qgetenv, instead of judging by whether the saved bytes are empty.

A qputenv or qunsetenv call at the end of the test body would be shorter, but it is easy to skip: an ASSERT added later, or an exception, would leave the body before that line. Restoring in the LateModuleTest destructor would be safe, but it would make the whole fixture deal with a variable that concerns one test. A small scope object next to the other helpers, ScopedVariable, covers each way out of the test and keeps the setting visible where it matters. It is not copyable, since a second copy would restore the value a second time.

The order of declarations matters. Locals are destroyed in reverse order, so the variable has to be declared before the LateCredentialStore. The store is then destroyed while the unreachable address is still in place, and only after that does the old value return. I say so in a comment, because swapping the two declarations would look harmless. The credential calls are meant for the main thread, and the environment is changed and restored there too. The loaded library stays in the process until it ends, and it probably keeps whatever connection state it has already built; putting the variable back does not undo that, but it does stop the false address from reaching code that reads the environment later.

The test's own expectations stay as they are: the library is not mapped after construction, the call gives notAvailable, and the library is mapped afterwards. All of these run while the variable still has the unreachable address. I add no separate test for the helper, since its destructor is only a choice between qputenv and qunsetenv. What is worth checking by hand is the variable's state after the test, once starting from unset and once from a set value.

@@ -53,6 +53,31 @@
     return contentOf("/proc/self/maps").find(library.string()) != std::string::npos;
 }
 
+// Sets an environment variable for one scope and then puts back what was there before: the
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // An unset variable is not the same as an empty one.
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class LateModuleTest : public testing::Test {
 protected:
     LateModuleTest() {
@@ -130,7 +155,8 @@
     const fs::path module = copyOf(KEYRING_MODULE);
     // Points the bus at a path with no socket, so the call ends with notAvailable once the module
     // is loaded.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/proc/no-bus");
+    // Declared before the store, so the store is gone by the time the old address is put back.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/proc/no-bus");
     LateCredentialStore store(module);
     EXPECT_FALSE(isLoaded(module));
 
